The empty-root test runs the sample BBS only once in the chroot, in a root that has no bulletin from an earlier run. A real board runs the program again and again over its previous bulletins, and that case is untested there. The colour bulletin is also compared by its text alone, so wrong or missing colours in an empty root would go unnoticed. I want the test to cover a second run in the same root that replaces both bulletins, and to hold the screen, text and colours of both runs to what a usual run gives.

The comment at the top promises that the program, started in an empty root, writes the same bulletin and shows the same screen as anywhere else. The present test supports that promise for one run. It lays out the sample, copies the program in, calls `RunInRoot` once and compares the result. Two parts of the promise are left open: what happens when a bulletin is already there, and whether the colour bulletin really has the same colours.

The colour gap comes from `WithoutSequences`. It drops everything from an escape character and `[` to the final byte of the sequence, and returns the remaining text. The test then compares that text with the plain bulletin. This is a useful check, but it discards exactly what distinguishes the `.CLR` file from the `.BBS` file. Nothing afterwards looks at the sequences again.

A small input shows it. For `\x1B[1;33mHi\x1B[0m` and `\x1B[1;31mHi\x1B[0m`, `WithoutSequences` returns `Hi` both times, so yellow and red are the same to the test. Even `Hi` without any sequence passes. If the program chose its colours differently without the system around it, this test would stay green.

I therefore want the function to return both parts. `TakeApart` gives the text as before, and beside it a list in which each sequence follows its offset in the text. The first input gives the text `Hi` and the entries `0\x1B[1;33m` and `2\x1B[0m`. The second gives the same text, but its first entry is `0\x1B[1;31m`, so the lists differ. The offset matters because the same sequences in the same order could otherwise stand around the wrong words.

Comparing the two `.CLR` files byte for byte would be simpler, but it would fail on the time of the run. The two runs happen at different moments, and the root has no `/etc`, so the local time there is probably UTC while the usual run may use another zone. The stamp's digits have a fixed width, so offsets in the text are unaffected by the time. Comparing offsets and sequences is thus strict about colour and indifferent to the clock.

An unfinished sequence at the end of the file needs a moment's thought. The inner loop then stops with `i` equal to `colour.size()`, and the length passed to `substr` is one more than what is left. `substr` cuts that to the end of the string, so the fragment is simply recorded. It then counts as a difference unless the usual run wrote the same fragment, which is the behaviour I want.

For the plain bulletin, `ExpectedSampleBulletin` reads the checked-in sample itself and puts the stamp of the written bulletin in its last line. That ties the stamp handling to one expected text. I now also need it for the bulletin that the usual run wrote, so the expected text becomes a parameter and the function becomes `WithStampOf`. The golden is read in the one test that compares with it.

As an example, take a root bulletin that ends in `Statistics updated at 14:05:09 on 03-02-2026.` and a usual one that ends in `Statistics updated at 14:05:10 on 03-02-2026.`. A direct comparison fails on one second. `WithStampOf(plain, ...)` gives the usual bulletin the stamp 14:05:09, and then the two are equal exactly when the rest is equal.

For the second run I need the same preparation as for the first: the skips, the emulator if there is one, and the copied program. Copying that into another test body would duplicate all the conditions. Putting the second run at the end of the existing test would mix two failures under one name. A fixture fits better. `SetUp` prepares the root, runs the program once there and once elsewhere, and keeps both results for the tests.

This also keeps the skips working. `GTEST_SKIP` returns only from the function in which it stands, so in an ordinary helper the test body would go on regardless. In `SetUp`, googletest does not run the body after a skip, and the same holds after a failed `ASSERT_EQ`. The check for `kNoRoot` with its `chroot: ` text therefore moves there unchanged, as does the check that the first run ends with status 0. The suite and the existing test keep their names.

The shared comparison goes in `ExpectSameAsElsewhere`: the screen with the free memory masked, the plain bulletin, the colour bulletin's text and sequences, and the leftovers in `DISPLAY`. The first test keeps its own checks for the "Everything ready!" line and the checked-in sample. For the later run I compare with a second usual run and not with the golden. I have no firm ground here for saying that a first run leaves nothing that a second one would take into account, whereas two folders with the same history should give the same result.

A second run that exits with 0 but writes nothing would pass these comparisons, because the first run's bulletins are still there and equally right. So the test sets the modification time of both files in the root back by an hour before the second run, and afterwards requires each to be newer than that. I prefer this to filling the files with junk, since a real earlier bulletin is what a board has. It also needs no sleep to tell two stamps apart. This relies on every run replacing its bulletin, which is also how the test helpers describe runs.

The cost is modest. The fixture creates its two temporary folders even when the test is skipped, and each test now makes its own first runs, so the sample runs six times in all instead of twice. That buys independent tests that can be run alone and in any order. The only new header is `<chrono>`, for the hour.

What the tests should pin down is then clear. A changed colour or a shifted sequence in the root must fail the colour check, and a stale `.BBS` or `.CLR` file must fail the later run by name. A different time of day must fail nothing. The opening comment should also say that the promise covers a run that replaces an earlier bulletin.

@@ -1,7 +1,8 @@
 // The Linux program needs nothing of the system it runs on: started in an
 // otherwise empty root (a chroot holding only the program and the sample
 // BBS: no C library, no /dev, no /etc, no /proc), it writes the same
-// bulletin and shows the same screen as anywhere else.
+// bulletin and shows the same screen as anywhere else, in its first run
+// and in a later one that replaces the bulletin.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -106,10 +108,9 @@
   return result;
 }
 
-// The sample's plain bulletin as the checked-in one, the time of the run
-// in its last line taken from `written` once that line has the right form.
-std::string ExpectedSampleBulletin(const std::string& written) {
-  std::string expected = ReadGolden(fs::path(SourceDir()) / "src" / "run" / "testdata" / "sample.BBS");
+// The plain bulletin `expected`, the time of the run in its last line
+// taken from `written` once that line has the right form.
+std::string WithStampOf(const std::string& written, const std::string& expected) {
   const std::string stamp_line = "Statistics updated at ";
   const auto expected_at = expected.rfind(stamp_line);
   const auto written_at = written.rfind(stamp_line);
@@ -126,29 +127,52 @@
   return expected.substr(0, expected_at) + stamp;
 }
 
-// The colour bulletin with its escape sequences taken out.
-std::string WithoutSequences(const std::string& colour) {
+// A colour bulletin taken apart: its text without the escape sequences,
+// and the sequences, each behind its offset in that text.
+struct ColourParts {
   std::string text;
+  std::vector<std::string> sequences;
+};
+
+ColourParts TakeApart(const std::string& colour) {
+  ColourParts parts;
   for (std::size_t i = 0; i < colour.size(); ++i) {
     if (colour[i] == '\x1B' && i + 1 < colour.size() && colour[i + 1] == '[') {
+      const std::size_t start = i;
       i += 2;
       while (i < colour.size() && !(colour[i] >= '@' && colour[i] <= '~')) ++i;
+      parts.sequences.push_back(std::to_string(parts.text.size()) + colour.substr(start, i + 1 - start));
       continue;
     }
-    text += colour[i];
-  }
-  return text;
-}
-
-TEST(EmptyRoot, TheSampleRunsWithNothingOfTheSystem) {
+    parts.text += colour[i];
+  }
+  return parts;
+}
+
+// The sample laid out twice, in an empty root with the program and in a
+// folder of the system, and run once in each.
+class EmptyRoot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Compares the latest run in the root, its screen in `result`, with the
+  // latest one elsewhere, its screen in `usual`.
+  void ExpectSameAsElsewhere(const ProgramResult& result, const ProgramResult& usual) const;
+
+  TempDir root_;
+  TempDir elsewhere_;
+  std::vector<std::string> argv_ = {"/orvanta"};
+  ProgramResult first_;  // the first run in the root
+  ProgramResult usual_;  // the first run elsewhere
+};
+
+void EmptyRoot::SetUp() {
 #if !ORVANTA_PROGRAM_IS_STATIC
   GTEST_SKIP() << "this build links the program with shared libraries (sanitizers), which an empty root lacks";
 #endif
   if (::geteuid() != 0) GTEST_SKIP() << "chroot needs root, and the tests run as user " << ::geteuid();
 
-  TempDir root;
-  LayOutSample(root);
-  std::vector<std::string> argv = {"/orvanta"};
+  LayOutSample(root_);
+  LayOutSample(elsewhere_);
 #if ORVANTA_PROGRAM_IS_LAUNCHER
   // The emulator goes in with the program; a static program needs no
   // libraries beside it.
@@ -156,32 +180,58 @@
   if (emulator.empty() || NeedsInterpreter(emulator)) {
     GTEST_SKIP() << "no emulator that runs in an empty root (a static qemu-user): '" << emulator << "'";
   }
-  CopyProgram(emulator, fs::path(root.path()) / "emulator");
-  argv.insert(argv.begin(), "/emulator");
+  CopyProgram(emulator, fs::path(root_.path()) / "emulator");
+  argv_.insert(argv_.begin(), "/emulator");
   const std::string program = ORVANTA_PROGRAM_FILE;
 #else
   const std::string program = ProgramPath();
 #endif
   ASSERT_FALSE(NeedsInterpreter(program)) << program << " needs the system's dynamic loader";
-  CopyProgram(program, fs::path(root.path()) / "orvanta");
-
-  const ProgramResult result = RunInRoot(root.path(), argv);
-  if (result.status == kNoRoot && result.output.rfind("chroot: ", 0) == 0) GTEST_SKIP() << result.output;
-  ASSERT_EQ(result.status, 0) << result.output;
-
+  CopyProgram(program, fs::path(root_.path()) / "orvanta");
+
+  first_ = RunInRoot(root_.path(), argv_);
+  if (first_.status == kNoRoot && first_.output.rfind("chroot: ", 0) == 0) GTEST_SKIP() << first_.output;
+  ASSERT_EQ(first_.status, 0) << first_.output;
+  usual_ = RunProgram(elsewhere_.path());
+}
+
+void EmptyRoot::ExpectSameAsElsewhere(const ProgramResult& result, const ProgramResult& usual) const {
   // The same screen as a run on the system, the free memory aside.
-  TempDir elsewhere;
-  LayOutSample(elsewhere);
-  const ProgramResult usual = RunProgram(elsewhere.path());
   EXPECT_EQ(MaskFreeMemory(result.output), MaskFreeMemory(usual.output));
-  EXPECT_NE(result.output.find(">  Everything ready! Have a nice day!"), std::string::npos) << result.output;
-
-  const std::string plain = root.Read("DISPLAY/BULLET1.BBS");
-  EXPECT_TRUE(plain == ExpectedSampleBulletin(plain)) << "the bulletin differs from the checked-in sample:\n"
-                                                      << plain;
-  EXPECT_TRUE(WithoutSequences(root.Read("DISPLAY/BULLET1.CLR")) == plain)
-      << "the colour bulletin's text differs from the plain one";
-  EXPECT_TRUE(DisplayLeftovers(root).empty()) << DisplayLeftovers(root).front();
+
+  const std::string plain = root_.Read("DISPLAY/BULLET1.BBS");
+  EXPECT_TRUE(plain == WithStampOf(plain, elsewhere_.Read("DISPLAY/BULLET1.BBS")))
+      << "the bulletin differs from the one written elsewhere:\n"
+      << plain;
+  const ColourParts colour = TakeApart(root_.Read("DISPLAY/BULLET1.CLR"));
+  EXPECT_TRUE(colour.text == plain) << "the colour bulletin's text differs from the plain one";
+  EXPECT_TRUE(colour.sequences == TakeApart(elsewhere_.Read("DISPLAY/BULLET1.CLR")).sequences)
+      << "the colour bulletin's colours differ from those written elsewhere";
+  EXPECT_TRUE(DisplayLeftovers(root_).empty()) << DisplayLeftovers(root_).front();
+}
+
+TEST_F(EmptyRoot, TheSampleRunsWithNothingOfTheSystem) {
+  ExpectSameAsElsewhere(first_, usual_);
+  EXPECT_NE(first_.output.find(">  Everything ready! Have a nice day!"), std::string::npos) << first_.output;
+
+  const std::string plain = root_.Read("DISPLAY/BULLET1.BBS");
+  const std::string golden = ReadGolden(fs::path(SourceDir()) / "src" / "run" / "testdata" / "sample.BBS");
+  EXPECT_TRUE(plain == WithStampOf(plain, golden)) << "the bulletin differs from the checked-in sample:\n" << plain;
+}
+
+TEST_F(EmptyRoot, ALaterRunReplacesTheBulletin) {
+  // The first run's files are dated back, which tells them from new ones.
+  const fs::path display = fs::path(root_.path()) / "DISPLAY";
+  const std::vector<fs::path> bulletins = {display / "BULLET1.BBS", display / "BULLET1.CLR"};
+  const auto dated_back = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& bulletin : bulletins) fs::last_write_time(bulletin, dated_back);
+
+  const ProgramResult again = RunInRoot(root_.path(), argv_);
+  ASSERT_EQ(again.status, 0) << again.output;
+  for (const fs::path& bulletin : bulletins) {
+    EXPECT_TRUE(fs::last_write_time(bulletin) > dated_back) << bulletin << " is still the first run's";
+  }
+  ExpectSameAsElsewhere(again, RunProgram(elsewhere_.path()));
 }
 
 }  // namespace
